The web-runtime check starts a fixed five seconds after the web engine first loads. The engine may load when the pointer merely rests on a game card, so a game opened a few seconds later can still be loading when the check's invisible page starts and competes with it for the processor. The check should give way to a game page that is still loading and start soon after that page has loaded. It must still run if the page never finishes loading, because that may be the very fault it looks for. With no page loading, its timing should stay as it is.

The first successful load of the engine in `gameWebEngine()` arms a single-shot timer with `kRuntimeCheckDelayMs`, which is 5000, and the timer starts `checkDesktopWebView()` without looking at anything else. The comment beside it states the intent: the check's invisible page would take the processor from the game page the user waits for, so it should run once that page has had time to show. The code only approximates this with a fixed delay counted from the engine load.

That approximation holds only if the engine loads at the moment a game is opened and the page shows within five seconds. I know that `warmGameWebEngine()` also loads the engine ahead of an open, for instance when the pointer rests on a card. The countdown then starts before there is any page, and the five seconds can end in the middle of the load. A page that simply needs longer than five seconds has the same problem, even without warming.

Raising the delay would only move the collision to a different opening time, and it would hold the check back for a user who opens no game. Starting the delay when a view is built fails differently: an engine that was only warmed would never be checked. The direct signal already exists, since `GameView` answers `isLoadingCoverShown()` and the controller holds the current page in `webViewController`. I therefore keep the first delay and ask that question when it expires. If the cover is still shown, I ask again after `kRuntimeCheckRetryMs`, which is 1000; otherwise the check starts. Polling once a second is crude, but `GameView` declares no signal for the end of loading, and one boolean read per second costs nothing noticeable.

The waiting needs a limit. A broken web runtime is a plausible reason for a cover that never goes away, and that is when the check is most useful. `kRuntimeCheckMaxRetries` is 30, so after thirty postponements the check starts whatever the page shows. Each timer carries the number of retries left as an argument, so the controller needs no new member.

Take an engine warmed at 0 s, a game opened at 3 s and a cover that disappears at 7.4 s. Today the check starts at about 5 s, while the page is loading. With the new rule the timer finds the cover at about 5, 6 and 7 s and starts the check at about 8 s. If the cover never disappears, the check starts at about 35 s: the first 5 s plus thirty waits of 1 s. With no game opened, `webViewController` is null and the check starts at about 5 s, as now.

`webViewController` is a `QPointer`, so a page destroyed between two timers reads as null and the check goes ahead at the next one. The controller stays the context object of every timer, so destroying it cancels a pending one, as it does today. A controller that is disposed but not yet destroyed can still reach `checkDesktopWebView()`. That is already possible, although the period in which it can happen grows; whether the check itself returns early in that state still has to be checked. A game opened just after the check has started also still shares the processor with it, and I accept that, because interrupting a running check would be a different piece of work. The helpers can be free functions in the anonymous namespace, since they use only public members of `HomePageState`.

A test should use a fake `GameView` whose cover it can switch. It should pin down that the check does not start at five seconds while the cover is shown, that it starts within about a second of the cover going away, and that it starts at the limit when the cover stays. A case with no view should confirm the five-second start. The outcome of the check does not change, only the moment it begins.

@@ -1,5 +1,6 @@
 // The game page behind the player's seam: the engine loaded on first use, and ahead of a game the
-// user is about to open.
+// user is about to open. The runtime check that follows the first load gives way to a game page that
+// is still loading.
 
 #include "common/detached_task.h"
 #include "player/game_view.h"
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr int kRuntimeCheckDelayMs = 5000;
+// While a game page is still loading, the check is put off by this much at a time.
+constexpr int kRuntimeCheckRetryMs = 1000;
+// It is put off no more often than this: a page that never finishes loading may be the sign of the
+// very fault the check looks for.
+constexpr int kRuntimeCheckMaxRetries = 30;
+
+// Whether the user is waiting for a game page: it is there, but its loading cover still hides it.
+bool isGamePageLoading(const HomePageState& state) {
+    return state.webViewController && state.webViewController->isLoadingCoverShown();
+}
+
+// Starts the web-runtime check after `delayMs`, or later when a game page is loading then; at most
+// `retriesLeft` more waits. The timers end with the controller.
+void scheduleRuntimeCheck(HomePageState* state, int delayMs, int retriesLeft) {
+    QTimer::singleShot(delayMs, state, [state, retriesLeft] {
+        if (retriesLeft > 0 && isGamePageLoading(*state)) {
+            scheduleRuntimeCheck(state, kRuntimeCheckRetryMs, retriesLeft - 1);
+            return;
+        }
+        startTask(state->checkDesktopWebView());
+    });
+}
 } // namespace
 
 GameWebEngine* HomePageState::gameWebEngine() {
@@ -21,8 +44,10 @@
     if (engine) {
         // The first load is the first moment the runtime can be checked without loading it at start.
         // Its invisible page would take the processor from the game page the user waits for: it
-        // runs once that page has had time to show.
-        QTimer::singleShot(kRuntimeCheckDelayMs, this, [this] { startTask(checkDesktopWebView()); });
+        // runs once that page has had time to show. The engine may be loaded well before a game is
+        // opened (warmGameWebEngine), so the delay alone does not tell: a page still loading when
+        // it ends puts the check off further.
+        scheduleRuntimeCheck(this, kRuntimeCheckDelayMs, kRuntimeCheckMaxRetries);
     } else if (!m_disposed && rootWidget()) {
         showDesktopWebViewErrorDialog(gameWebEngineError());
     }
